The start-up question numbers the adapters (1 CGA, 2 EGA, 3 Hercules), but --adapter takes only their names and refuses those numbers. Let --adapter accept 1, 2 and 3 as well, and say so in its error message and in --help, so that people can use the numbers they already know.

The --adapter branch compares the value with "cga", "ega" and "hercules", and anything else ends parsing with an error. The program itself numbers the same three adapters: the DemoAdapter enumerators are cga = 1, ega = 2 and hercules = 3, following the adapter question at start-up. Someone who has answered that question with 3 will reasonably try --adapter 3, and today gets the message --adapter is cga, ega or hercules, not "3".

I add the digit as a second spelling in each of the three comparisons. I could instead parse a number and cast it to DemoAdapter, but that needs its own range check, and std::from_chars would also let through forms such as "02". With literal comparisons, exactly three new words are accepted, and each one stands beside the enumerator it selects. The digits must agree with the enumerator values, so a short comment says where they come from.

With the new lines, --adapter 3 sets o.adapter to DemoAdapter::hercules, just as --adapter hercules does, and adapter_given is true in both cases because it is set before the comparison. The value "4" still fails, and so do "02" and an empty value. The message for them now reads --adapter is cga, ega or hercules (or 1, 2, 3), not "4". I keep its opening words and the quoted value at the end, since a test may look for either. The names work as before and are still case-sensitive.

The help entry for --adapter has to change too, because it lists only the names. It now says that the number the adapter question takes is also valid. A test should pin down that "1", "2" and "3" each select the same adapter as the matching name and set adapter_given. It should also check that "0", "4" and "02" are refused. One case through startup_answer_keys would be useful as well, to confirm that --adapter 3 and --adapter hercules give the same keys.

@@ -110,11 +110,13 @@
             // Records that the option was used, because startup_answer_keys answers the adapter
             // question only then or with --mission.
             o.adapter_given = true;
-            if (value == "cga") o.adapter = DemoAdapter::cga;
-            else if (value == "ega") o.adapter = DemoAdapter::ega;
-            else if (value == "hercules") o.adapter = DemoAdapter::hercules;
+            // Each adapter goes by its name or by the digit that the adapter question takes for
+            // it, which is also the value of its enumerator.
+            if (value == "cga" || value == "1") o.adapter = DemoAdapter::cga;
+            else if (value == "ega" || value == "2") o.adapter = DemoAdapter::ega;
+            else if (value == "hercules" || value == "3") o.adapter = DemoAdapter::hercules;
             else {
-                result.error = "--adapter is cga, ega or hercules, not \"" + value + "\"";
+                result.error = "--adapter is cga, ega or hercules (or 1, 2, 3), not \"" + value + "\"";
                 return result;
             }
         } else if (word.starts_with("-") && word != "-") {
@@ -188,7 +190,8 @@
   --transcript         also copy every console line to standard output
   --mission FILE       answer the start-up questions: control file FILE on
                        the adapter of --adapter (EGA unless given)
-  --adapter NAME       cga, ega (default) or hercules: answers the adapter
+  --adapter NAME       cga, ega (default) or hercules, or the number that
+                       the adapter question takes (1, 2, 3): answers that
                        question (and with --demo, the first adapter)
   --demo               the demonstration of the emulated screen and keyboard
                        instead of the viewer: a test picture on each adapter;
